When a row fails in the tables for choosing the base URL and building endpoint URLs, the output often does not identify it. Four rows with different local services print only "parlo", and two endpoint rows with different bases print only "me". The reason behind a row has to be looked up in a comment above or beside the table. A failure there should state the rule that broke and the complete input. The tests should also confirm that a local service never changes the outcome of a test-server switch, and that a wrongly capitalised switch leaves the local service in place.

The tests for baseFromArguments and endpoint are tables walked by one loop, so each row fails at the same source line. The only thing that tells one failed row from another is the text streamed after EXPECT_EQ, together with the compared values. That makes the streamed text part of the test's job, and in two of the three tables it is incomplete.

The clearest case is BaseFromArgumentsWithALocalService. A row there has two inputs, the argument list and the optional local service, but the message contains only c.arguments joined with spaces. Four of its eight rows have the single argument parlo and differ only in localService: the accepted local one, std::nullopt, one on another host and one over https. If any of these four fails, the message is "parlo". Three of them even expect the same value, production, so the expected side does not separate them either.

EndpointsLieBelowApi has the same gap. Its input is a base and a path, and the message prints only the path. The first two rows both use the path me, one with a base that ends in a slash and one with a base that does not, and both expect the same URL. If the joining of a base without a trailing slash breaks, the present message is "me", which fits both rows. The distinction those two rows exist to make is exactly what gets lost.

BaseFromArguments does print its whole input, but with two weaknesses. The arguments are joined with spaces, so the row whose value is "not a url at all" reads as if it had five separate words after the switch. The reasons for the rows also sit in a four-line paragraph above the table, and a reader has to match each sentence to its row. The local service table does something similar, with a comment that refers to "the last two rows" and goes wrong as soon as somebody appends a row.

I therefore give each row in these three tables a short rule as its first field and print it on failure. A row such as "https refused" then explains itself in the table and in the output. I considered printing only a row number, which is smaller, but a number says nothing about the intent and shifts whenever a row is inserted. Splitting every row into its own TEST would also name the cases, but it would repeat the same call many times and lose the compact overview.

The formatting goes into one small function, failedRow, which takes the rule and a QStringList holding the input. It puts each element in square brackets, so an argument containing spaces stays visibly one argument. Since all three tables can express their input as a list of strings, one function serves them all: the argument list directly, the argument list plus the service, or the base and the path. A second function, serviceText, turns the optional URL into text and returns "no local service" for an empty one, so an absent service is stated and not just left out.

Take the std::nullopt row as an example. Under the present lines a failure adds "parlo". Under the new lines it adds "no switch and no local service: [parlo] [no local service]". The row with the https service adds its own rule, then [parlo], then the service's URL in brackets. For the endpoint row with the slashless base, the message goes from "me" to "base without a trailing slash", a colon, the base in brackets and then [me].

While the rows are being named, a gap in the checks shows up as well. The comment above the local service test says that the switch always wins, even when what follows it is refused. That is tested with a local service for only three argument lists: one accepted value, one refused host and a missing value. The richer set of switch values, such as localhost by name, the upper-case scheme and the doubled switch, is tested only without a local service. An implementation that fell back to the local service for a value that is no URL would pass today.

The rows for this already exist, so I do not copy them into the second table. The loop in BaseFromArguments makes a second call with a local service for each row whose arguments contain --test-server, and expects the same result as the first call. Nine of the eleven rows qualify. This follows from the declared behaviour: the switch gives its own address when that is a local plain-http one and production otherwise, and the local service counts only when the switch is absent.

The condition needs care with two rows. The row without any switch must not get the second check, because a local service would rightly be chosen there. The row with --Test-Server must not get it either, since that spelling is not the switch. QStringList::contains compares case-sensitively by default, so both rows are skipped without any special marking.

The wrongly capitalised spelling deserves a row in the local service table instead. Without a local service it gives production, although its value is a loopback address over plain http that the real switch would accept. So the argument is evidently not recognised as the switch, and with a local service present the result has to be that service. This row is sharper than the existing one, because production is also what a recognised but refused switch would give, whereas the local service can come only from an ignored one.

All existing inputs and expected values stay as they are, and the call with one argument stays in the first table. That call matters because the second parameter has a default value, and the std::nullopt row covers the explicit form of the same situation. In the endpoint test the comparison still uses QUrl::FullyEncoded, so only the text after a failure differs there.

Some comments have to move with this. The sentence about the last two rows goes, because the rules now say which service is refused and why. The paragraphs above the tables shrink to what a short rule cannot carry: the general condition for the switch, the doubled switch, and the escapes in the endpoint path. The comment at the top of the file says that the loops print the input, so I extend it to say that the base URL and endpoint tables print the rule too. The new failedRow returns a std::string, so I include the string header directly, and the optional header as well because serviceText takes a std::optional.

No production code is involved, and the new checks should pass with the program as it stands. What remains to be checked by hand is the readability of the output, which is easiest to judge by temporarily giving one row a wrong expectation. I would try that on one of the parlo rows and on the slashless base, since those are the ones whose present messages are ambiguous.

@@ -1,15 +1,19 @@
 /*
  * Pins down the parts of ParloAPI that turn one value into another: hashing, verifiers, the choice
  * of the base URL, vault names, endpoint URLs and the check of verification links. Most tests are
- * tables of input and expected result, walked by a loop that prints the input on failure. Where an
- * instance is needed, it gets a base URL and a new in-memory store, so one test leaves no secrets
- * to the next.
+ * tables of input and expected result, walked by a loop that prints the input on failure. In the
+ * tables for the base URL and the endpoints each row also names the rule it stands for, and the
+ * loop prints that first. Where an instance is needed, it gets a base URL and a new in-memory
+ * store, so one test leaves no secrets to the next.
  */
 #include "MemorySecretStore.h"
 #include "ParloAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace parlo;
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,19 @@
 std::shared_ptr<SecretStore> secrets()
 {
     return std::make_shared<MemorySecretStore>();
+}
+
+// What a failed table row prints: its rule, then its whole input. The brackets keep an argument
+// with spaces in it apart from several arguments.
+std::string failedRow(const char *rule, const QStringList &input)
+{
+    return std::string(rule) + ": [" + input.join(u"] ["_s).toStdString() + "]";
+}
+
+// A row's local service as one more piece of input for failedRow.
+QString serviceText(const std::optional<QUrl> &service)
+{
+    return service ? service->toString() : u"no local service"_s;
 }
 
 TEST(ParloAPIHelpers, DigestOfKnownVectors)
@@ -46,26 +63,40 @@
 TEST(ParloAPIHelpers, BaseFromArguments)
 {
     const QUrl production = ParloAPI::production();
-    // In these rows the switch takes effect only with plain http and a loopback host; a host that
-    // merely starts with the loopback address gets production. An upper-case scheme passes because
-    // QUrl lower-cases it, but the switch itself is case-sensitive. When it appears twice the
-    // first one decides: a refused first value is not rescued by a good second one.
-    const std::pair<QStringList, QUrl> cases[] = {
-        {{u"parlo"_s}, production},
-        {{u"parlo"_s, u"--test-server"_s, u"http://127.0.0.1:8787/parlo/"_s}, QUrl(u"http://127.0.0.1:8787/parlo/"_s)},
-        {{u"parlo"_s, u"--test-server"_s, u"http://localhost:9/"_s}, QUrl(u"http://localhost:9/"_s)},
-        {{u"parlo"_s, u"--test-server"_s, u"https://localhost:9/"_s}, production},
-        {{u"parlo"_s, u"--test-server"_s, u"http://example.com/"_s}, production},
-        {{u"parlo"_s, u"--test-server"_s, u"HTTP://127.0.0.1/"_s}, QUrl(u"http://127.0.0.1/"_s)},
-        {{u"parlo"_s, u"--test-server"_s, u"http://127.0.0.1.evil.test/"_s}, production},
-        {{u"parlo"_s, u"--test-server"_s, u"not a url at all"_s}, production},
-        {{u"parlo"_s, u"--test-server"_s}, production},
-        {{u"parlo"_s, u"--Test-Server"_s, u"http://127.0.0.1/"_s}, production},
-        {{u"parlo"_s, u"--test-server"_s, u"http://example.com/"_s, u"--test-server"_s, u"http://127.0.0.1/"_s},
+    const QUrl local(u"http://127.0.0.1:21000/parlo/"_s);
+    // In these rows the switch takes effect only with plain http and a loopback host. When it
+    // appears twice, a refused first value is not rescued by a good second one.
+    const struct {
+        const char *rule;
+        QStringList arguments;
+        QUrl expected;
+    } cases[] = {
+        {"no switch", {u"parlo"_s}, production},
+        {"loopback address accepted", {u"parlo"_s, u"--test-server"_s, u"http://127.0.0.1:8787/parlo/"_s},
+         QUrl(u"http://127.0.0.1:8787/parlo/"_s)},
+        {"localhost accepted", {u"parlo"_s, u"--test-server"_s, u"http://localhost:9/"_s},
+         QUrl(u"http://localhost:9/"_s)},
+        {"https refused", {u"parlo"_s, u"--test-server"_s, u"https://localhost:9/"_s}, production},
+        {"another host refused", {u"parlo"_s, u"--test-server"_s, u"http://example.com/"_s}, production},
+        {"QUrl lower-cases the scheme", {u"parlo"_s, u"--test-server"_s, u"HTTP://127.0.0.1/"_s},
+         QUrl(u"http://127.0.0.1/"_s)},
+        {"host merely starting with the loopback address refused",
+         {u"parlo"_s, u"--test-server"_s, u"http://127.0.0.1.evil.test/"_s}, production},
+        {"value that is no URL refused", {u"parlo"_s, u"--test-server"_s, u"not a url at all"_s}, production},
+        {"switch without a value", {u"parlo"_s, u"--test-server"_s}, production},
+        {"switch is case-sensitive", {u"parlo"_s, u"--Test-Server"_s, u"http://127.0.0.1/"_s}, production},
+        {"first of two switches decides",
+         {u"parlo"_s, u"--test-server"_s, u"http://example.com/"_s, u"--test-server"_s, u"http://127.0.0.1/"_s},
          production},
     };
-    for (const auto &[arguments, expected] : cases)
-        EXPECT_EQ(ParloAPI::baseFromArguments(arguments), expected) << arguments.join(u' ').toStdString();
+    for (const auto &[rule, arguments, expected] : cases) {
+        EXPECT_EQ(ParloAPI::baseFromArguments(arguments), expected) << failedRow(rule, arguments);
+        // Accepted or refused, the switch decides alone: a local service changes nothing.
+        if (arguments.contains(u"--test-server"_s)) {
+            EXPECT_EQ(ParloAPI::baseFromArguments(arguments, local), expected)
+                << failedRow(rule, arguments + QStringList{serviceText(local)});
+        }
+    }
     // The top-level name "invalid" is reserved by the DNS standards, so it does not resolve.
     EXPECT_TRUE(production.host().endsWith(u".invalid"_s)) << "a default build never reaches a real host";
     EXPECT_EQ(production.path(), u"/parlo/"_s);
@@ -78,27 +109,28 @@
     const QUrl production = ParloAPI::production();
     const QUrl local(u"http://127.0.0.1:21000/parlo/"_s);
     const struct {
+        const char *rule;
         QStringList arguments;
         // Empty when no local service was found; the result is then the same as from the call with
         // one argument.
         std::optional<QUrl> localService;
-        // The local service is held to the same limits as the switch: the last two rows offer
-        // another host and https, and both end at production. An unrelated argument such as
-        // --toggle does not count as the switch.
+        // The local service is held to the same limits as the switch, so it can be refused too.
         QUrl expected;
     } cases[] = {
-        {{u"parlo"_s}, local, local},
-        {{u"parlo"_s, u"--toggle"_s}, local, local},
-        {{u"parlo"_s}, std::nullopt, production},
-        {{u"parlo"_s, u"--test-server"_s, u"http://127.0.0.1:9/"_s}, local, QUrl(u"http://127.0.0.1:9/"_s)},
-        {{u"parlo"_s, u"--test-server"_s, u"http://example.com/"_s}, local, production},
-        {{u"parlo"_s, u"--test-server"_s}, local, production},
-        {{u"parlo"_s}, QUrl(u"http://example.com:21000/parlo/"_s), production},
-        {{u"parlo"_s}, QUrl(u"https://127.0.0.1:21000/parlo/"_s), production},
+        {"no switch, local service taken", {u"parlo"_s}, local, local},
+        {"unrelated argument is not the switch", {u"parlo"_s, u"--toggle"_s}, local, local},
+        {"wrong case is not the switch", {u"parlo"_s, u"--Test-Server"_s, u"http://127.0.0.1/"_s}, local, local},
+        {"no switch and no local service", {u"parlo"_s}, std::nullopt, production},
+        {"accepted switch wins", {u"parlo"_s, u"--test-server"_s, u"http://127.0.0.1:9/"_s}, local,
+         QUrl(u"http://127.0.0.1:9/"_s)},
+        {"refused switch wins", {u"parlo"_s, u"--test-server"_s, u"http://example.com/"_s}, local, production},
+        {"switch without a value wins", {u"parlo"_s, u"--test-server"_s}, local, production},
+        {"local service on another host refused", {u"parlo"_s}, QUrl(u"http://example.com:21000/parlo/"_s), production},
+        {"local service over https refused", {u"parlo"_s}, QUrl(u"https://127.0.0.1:21000/parlo/"_s), production},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParloAPI::baseFromArguments(c.arguments, c.localService), c.expected)
-            << c.arguments.join(u' ').toStdString();
+            << failedRow(c.rule, c.arguments + QStringList{serviceText(c.localService)});
 }
 
 TEST(ParloAPIHelpers, VaultNamesPerBase)
@@ -117,21 +149,26 @@
 
 TEST(ParloAPIHelpers, EndpointsLieBelowApi)
 {
-    // The base may lack its trailing slash or have no path; "api/" still comes in exactly once.
-    // The path is literal text, not URL syntax: "?" turns into %3F and "#" into %23, so neither
-    // starts a query or fragment, "%" turns into %25, and the slashes stay separators.
-    const std::tuple<QString, QString, QString> cases[] = {
-        {u"http://127.0.0.1:8787/parlo/"_s, u"me"_s, u"http://127.0.0.1:8787/parlo/api/me"_s},
-        {u"http://127.0.0.1:8787/parlo"_s, u"me"_s, u"http://127.0.0.1:8787/parlo/api/me"_s},
-        {u"http://127.0.0.1:8787"_s, u"auth/desktop/start"_s, u"http://127.0.0.1:8787/api/auth/desktop/start"_s},
-        {u"http://127.0.0.1:8787/parlo/"_s, u"jobs/a b?c#d%"_s, u"http://127.0.0.1:8787/parlo/api/jobs/a%20b%3Fc%23d%25"_s},
-        {u"http://localhost/parlo/"_s, u"profiles/привіт"_s, u"http://localhost/parlo/api/profiles/%D0%BF%D1%80%D0%B8%D0%B2%D1%96%D1%82"_s},
-    };
-    for (const auto &[base, path, expected] : cases) {
+    // Whatever the form of the base, "api/" comes in exactly once. In the path "?" turns into %3F
+    // and "#" into %23, so neither starts a query or fragment, "%" turns into %25, and the slashes
+    // stay separators.
+    const std::tuple<const char *, QString, QString, QString> cases[] = {
+        {"base with a trailing slash", u"http://127.0.0.1:8787/parlo/"_s, u"me"_s,
+         u"http://127.0.0.1:8787/parlo/api/me"_s},
+        {"base without a trailing slash", u"http://127.0.0.1:8787/parlo"_s, u"me"_s,
+         u"http://127.0.0.1:8787/parlo/api/me"_s},
+        {"base without a path", u"http://127.0.0.1:8787"_s, u"auth/desktop/start"_s,
+         u"http://127.0.0.1:8787/api/auth/desktop/start"_s},
+        {"path is literal text, not URL syntax", u"http://127.0.0.1:8787/parlo/"_s, u"jobs/a b?c#d%"_s,
+         u"http://127.0.0.1:8787/parlo/api/jobs/a%20b%3Fc%23d%25"_s},
+        {"other letters encoded as UTF-8", u"http://localhost/parlo/"_s, u"profiles/привіт"_s,
+         u"http://localhost/parlo/api/profiles/%D0%BF%D1%80%D0%B8%D0%B2%D1%96%D1%82"_s},
+    };
+    for (const auto &[rule, base, path, expected] : cases) {
         ParloAPI api(QUrl(base), secrets());
         // The default form of toString decodes characters such as the Cyrillic letters, which
         // would hide whether they were encoded.
-        EXPECT_EQ(api.endpoint(path).toString(QUrl::FullyEncoded), expected) << path.toStdString();
+        EXPECT_EQ(api.endpoint(path).toString(QUrl::FullyEncoded), expected) << failedRow(rule, {base, path});
     }
     EXPECT_EQ(ParloAPI(ParloAPI::production(), secrets()).endpoint(u"me"_s).path(), u"/parlo/api/me"_s);
 }
